The digest test for `PartSink` always checks a file whose expected contents start out as the true bytes, so it cannot describe a part with bytes that never arrived. It also ignores the flag that says whether a part read as all zeros, and it never digests a part that was emptied and fetched again. Please cover parts with nothing received, parts with some bytes missing, the blank flag for a never-written part and for parts with stray bytes, and a second fetch after emptying. A download relies on these answers to tell a missing part from a corrupt one.

The test builds `held`, its model of what the file ends with, as a copy of `truth`, and then replaces the ranges that each take writes. That model is right only when the takes of a case cover the whole file. If a range is never taken, `held` still contains the true bytes there, while the file contains whatever `Output::open` left. So the table cannot express a missing range today: such a case would fail even though the sink did its job.

The file is opened with truncation, without full allocation and with a length of `size`, so it is reserved sparse and an unwritten range reads as zeros. The contract of `digestPart` says the same: it notes that a part never written reads as zeros, and it reports whether every byte read was zero. The honest starting point for `held` is therefore `size` zero bytes. I also want a comment at the `open` call, because the model now depends on that reservation.

Take a case of 65,536 bytes with no takes at all. With the present starting value, `held` is the first 65,536 bytes of `truth`, so the expected digest is that of data nobody sent, and it cannot match a file of zeros. With the zero starting value, the loop over takes does nothing, `held` stays 65,536 zeros, and `md4(held)` is the digest the sink should report. The flag should be true.

Now take the same size with only the byte at offset 65,535 received. The formula for `truth` gives 459,006 there, which is 0xFE as a byte, so it is not zero. With the present starting value, replacing that byte changes nothing and `held` is still all of the true data. With the new one, `held` is 65,535 zeros followed by 0xFE. The digest must match that, and the flag must be false, because a single byte of another value is enough to make the part not blank.

Length matters as well as position. The comment on the existing 1,300,000-byte case says that reading back takes more than one read of the file. I want a fully blank part of that length, and one where only the last 1,000 bytes came. The second catches a flag that is decided by the first read alone: the zeros come first and the real bytes arrive at the very end. A small file would probably not separate those two behaviours.

The flag needs care where part of the data is hashed as it is written. The contract speaks of the bytes read, and it does not say clearly what the flag means when nonzero bytes went by in order and only zeros are left to read. For a part with just its last byte missing, I check the digest and leave the flag open, so the test does not invent a rule. For a hole between two received ranges, the bytes read back include the nonzero second range, so false is the right answer under either interpretation. This is why the expected flag is an optional value in `Case`, unset by default: the existing cases keep their meaning without being touched.

The other gap is what happens after a digest. `forget` promises that the running digest starts over when a part is emptied to be fetched again, and the test never calls it. After the first check, each case can forget part 0, take the whole true range from offset 0, and ask for the digest again. The expected value is then the digest of the true bytes, whatever the first round left behind. For the case that ends with junk over hashed bytes, that is exactly the recovery a download needs.

I considered a separate test for the second fetch, but it would repeat the pool, directory, output and sink setup only to reach a state that the table already produces in many variants. Doing it at the end of the loop body gives every starting state for free. It does mean asking for a digest twice, so I put the request and the wait into one local lambda. It clears `digest` first; otherwise the second wait could be satisfied by the first answer.

The waiting condition stays as it is: a digest has arrived and `jobs()` is zero. That matters for the second round, since `forget` then runs with no job outstanding and the new take cannot mix with earlier writes. The lambda returns the result of `runUntil`, and the caller asserts on it, so a timeout still ends the test instead of dereferencing an empty optional. The error check in the callback also stays and applies to both rounds.

The existing cases must expect the same digests as before. The two at the end of the table, the junk written last and the long one out of order, cover their files completely, so their `held` does not depend on its starting value. The earlier ones need the same check, and they probably cover theirs too, since the old model only worked on that condition. Production code does not change; these checks pin down behaviour that the contract of `PartSink` already states.

@@ -30,7 +30,9 @@
 // A part's digest must be that of the bytes the file ends with, however its
 // bytes arrived: in order (hashed as written), out of order (read back, in
 // reads of the file shorter than a part), or with a range sent again after
-// it was hashed, whichever copy lands last.
+// it was hashed, whichever copy lands last. Bytes that never arrived count as
+// the zeros the file holds there, and a part never written is blank. Emptied
+// and fetched again, the part has the digest of its new bytes.
 TEST(PartSink, APartsDigestIsThatOfWhatTheFileHolds)
 {
     constexpr int64_t small = 64 * 1024;
@@ -42,6 +44,9 @@
         const char* name;
         std::vector<Take> takes;
         int64_t size = small;
+        // Whether the part must be reported blank; unset where the case does
+        // not pin it.
+        std::optional<bool> blank = std::nullopt;
     };
     const Case cases[] = {
         {"in order", {{0, 32768}, {32768, 32768}}},
@@ -54,6 +59,15 @@
         {"junk over hashed bytes, last", {{0, 32768}, {32768, 32768}, {8192, 4096, true, true}}},
         // Read back from byte 1,000 to the end: two whole reads and part of a third.
         {"out of order, longer than reads of the file", {{1000, longest - 1000}, {0, 1000, false, true}}, longest},
+        // Bytes that never came read as zeros: a part of nothing else is
+        // blank, and one byte of another value is enough for it not to be.
+        {"nothing received", {}, small, true},
+        {"nothing received, longer than reads of the file", {}, longest, true},
+        {"only the last byte received", {{small - 1, 1}}, small, false},
+        {"only the end received, longer than reads of the file", {{longest - 1000, 1000}}, longest, false},
+        {"a hole between received ranges", {{0, 16384}, {49152, 16384}}, small, false},
+        // Only the missing byte is left to read, so blank is not pinned here.
+        {"the last byte missing", {{0, small - 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,11 +77,12 @@
         test::TempDir dir;
         auto output = std::make_shared<Output>(pool, dir.path() + "/part.bin");
         std::optional<std::error_code> opened;
+        // Reserved sparse to its whole length: what no take writes reads as zeros.
         output->open(true, false, size, [&](std::error_code ec) { opened = ec; });
         ASSERT_TRUE(test::runUntil(io, [&] { return opened.has_value(); }));
         ASSERT_FALSE(*opened);
         auto sink = std::make_shared<PartSink>(output, size, [](std::error_code ec) { EXPECT_FALSE(ec); });
-        std::string held = truth.substr(0, static_cast<size_t>(size));  // what the file ends with
+        std::string held(static_cast<size_t>(size), '\0');  // what the file ends with
         for (const Take& take : c.takes) {
             if (take.flushFirst)
                 sink->flush();
@@ -77,12 +92,29 @@
             sink->take(take.at, bytes);
         }
         std::optional<std::string> digest;
-        sink->digestPart(0, [&](std::error_code ec, std::string d, bool) {
-            EXPECT_FALSE(ec);
-            digest = std::move(d);
-        });
-        ASSERT_TRUE(test::runUntil(io, [&] { return digest.has_value() && sink->jobs() == 0; }));
+        bool blank = false;
+        // Asks for the part's digest and waits for it; false when it never came.
+        const auto digested = [&] {
+            digest.reset();
+            sink->digestPart(0, [&](std::error_code ec, std::string d, bool zeros) {
+                EXPECT_FALSE(ec);
+                digest = std::move(d);
+                blank = zeros;
+            });
+            return test::runUntil(io, [&] { return digest.has_value() && sink->jobs() == 0; });
+        };
+        ASSERT_TRUE(digested());
         EXPECT_EQ(*digest, md4(held));
+        if (c.blank) {
+            EXPECT_EQ(blank, *c.blank);
+        }
+        // Emptied and fetched again whole: nothing of the first round may stay
+        // in the digest.
+        const std::string whole = truth.substr(0, static_cast<size_t>(size));
+        sink->forget(0);
+        sink->take(0, whole);
+        ASSERT_TRUE(digested());
+        EXPECT_EQ(*digest, md4(whole));
     }
 }
 
